The port list treats each non-hidden entry of the device map folder as a serial port. A folder placed there to group ports, such as `rack` with `COM2` and `COM3` in it, is therefore offered as a port called `rack`, which cannot be opened as one, while the ports inside it never appear. Please list the grouped ports by their path from the map, for example `rack/COM2`, and stop listing the folder itself. This should work for nested folders and for links to folders, and a link back to an enclosing folder must not hang the listing. A grouping folder that exists but cannot be read should raise the usual registry error.

`enumComPortsIn` starts its list with `folderEntries(devFolder)`, and that function returns the bare names it reads from one folder, without those that begin with a dot. Nothing on that path asks what an entry is. A device node, a link to one and a folder all come back as names, and all of them go into the list of ports.

For a flat map this is fine, but it breaks down as soon as somebody groups ports. Take a map with `COM1`, a link to a device, and a real folder `rack` that holds `COM2` and `COM3`. The present code contributes `COM1` and `rack`. The second name is a folder, so it cannot work as a serial port, and the two ports that do exist are missing. With the new code the map contributes `COM1`, `rack/COM2` and `rack/COM3`.

A path with a slash is the natural name for a grouped port. The kernel side of the same function already turns the `!` of a kernel folder name back into `/`, so names with a slash are already part of what this list can hold. `TComSelect` fills its choices through `EnumComPorts`, and the header describes the names as those a port name opens. The open code probably joins the name to the map folder and would therefore accept `rack/COM2` unchanged, but that still has to be checked, since it decides whether the listed name is usable.

I considered simply dropping folders from the result. That would remove the false port, but the grouped ports would stay invisible, and they are the more useful half of the need. Making `folderEntries` itself recursive is also wrong, because it reads the tty class folder as well. The entries there are folders by design, each standing for one tty, and descending into them would produce nonsense. So `folderEntries` keeps returning one level, and a separate function, `appendMapPorts`, walks the device map on top of it.

The walk checks each entry with `QFileInfo::isDir`, which follows links. An entry that is not a folder is appended with the prefix collected so far, and at the top of the map that prefix is empty, so the names there keep their present form. A link whose target is missing is not a folder either, so it is still listed. That matters because a map may well name a USB adapter that is unplugged at the moment, and this change is not about hiding such entries.

Links to folders deserve the same treatment as real folders, because links are an ordinary way to fill a device map. Somebody could link `/dev/serial/by-id` into the map as `by-id` and would expect the adapters in it to appear as `by-id/...`. Refusing to follow such links would make recursion trivially safe, but it would either lose those ports or leave the link listed as a port, which is the fault I want to remove.

Following links brings in the risk of cycles. If `rack` contains a link `back` that points to the map itself, a naive walk would go through `rack/back/rack/back` and so on until the path can no longer be resolved. I therefore pass down the canonical paths of the folders that enclose the current one and skip a folder whose canonical path is already among them. In this example `back` adds nothing and the other entries of `rack` are listed once. I compare only with enclosing folders and not with every folder seen so far. With a global record, a folder reachable under two names would appear under whichever name the directory read delivers first, and that order is not fixed. With the enclosing folders alone, both names are listed every time.

Errors need no new mechanism. Each level goes through `folderEntries`, so a folder inside the map that may not be listed raises `EComPort` with `ComErrRegistry` and the translated error number. This is a visible difference, because today such a folder merely shows up as a name. I prefer the error to a silent gap, since it is how the map folder itself already behaves. A folder that disappears between the check and the read adds nothing, which matches the existing rule for a missing folder, and an empty folder likewise adds no names.

The first call passes `devFolder` exactly as received, so a missing map still adds nothing and a plain file in its place still raises the error. Both the walk and the tty loop need to join a folder and a name, so I give that a tiny helper, `childPath`, and use it in both places. The loop over the tty class folder otherwise keeps its checks for `/device` and for placeholder UARTs.

A test should build a map with a top-level entry, a folder with two entries and a second folder nested inside the first, and then expect the prefixed names and neither folder name. Further cases should cover a link to a folder outside the map, a link back to the map that must end without duplicates, a dangling link that stays listed, and an empty folder. An unreadable folder should give code 23, although that case has to be skipped when the tests run as root.

@@ -16,7 +16,8 @@
 
 // The names in a folder, without "." and "..". A folder that does not exist
 // adds nothing; one that exists but cannot be listed (not a folder, no
-// permission, a failing read) is the enumeration's error.
+// permission, a failing read) is the enumeration's error. This goes for the
+// folders inside the device map as well as for the two sources themselves.
 QStringList folderEntries(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -33,7 +34,8 @@
         if (!entry)
             break;
         const QString name = QFile::decodeName(entry->d_name);
-        // Dot entries (".", "..", hidden files such as a ".gitkeep") name no port.
+        // Dot entries (".", "..", hidden files such as a ".gitkeep") name
+        // neither a port nor a folder of ports.
         if (!name.startsWith(QLatin1Char('.')))
             names.append(name);
     }
@@ -56,14 +58,45 @@
     return type.readAll().trimmed() == "0";
 }
 
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Appends the ports of a device map folder, each name led by the prefix. A
+// folder in the map is no port itself but groups ports, which are named by
+// their path from the map ("rack/COM2"); a link to a folder counts as one.
+// The enclosing folders, by their canonical paths, are not entered again, so
+// a link that leads back to one of them ends there and adds nothing.
+void appendMapPorts(QStringList &ports, const QString &folder, const QString &prefix,
+                    QStringList enclosing)
+{
+    enclosing.append(QFileInfo(folder).canonicalFilePath());
+
+    for (const QString &entry : folderEntries(folder)) {
+        const QString path = childPath(folder, entry);
+        const QFileInfo info(path);
+        // A link without a target is no folder and stays listed: its device
+        // may just be unplugged.
+        if (!info.isDir()) {
+            ports.append(prefix + entry);
+            continue;
+        }
+        if (enclosing.contains(info.canonicalFilePath()))
+            continue;
+        appendMapPorts(ports, path, prefix + entry + QLatin1Char('/'), enclosing);
+    }
+}
+
 } // namespace
 
 void enumComPortsIn(QStringList &strings, const QString &devFolder, const QString &ttyClassFolder)
 {
-    QStringList names = folderEntries(devFolder);
+    QStringList names;
+    appendMapPorts(names, devFolder, QString(), QStringList());
 
     for (const QString &tty : folderEntries(ttyClassFolder)) {
-        const QString ttyFolder = ttyClassFolder + QLatin1Char('/') + tty;
+        const QString ttyFolder = childPath(ttyClassFolder, tty);
         // Only ttys with a device behind them are serial ports; virtual
         // consoles and pseudo-terminals have none.
         if (!QFileInfo::exists(ttyFolder + QStringLiteral("/device")))
@@ -71,6 +104,7 @@
         if (isPlaceholderUart(ttyFolder))
             continue;
         // The kernel writes a "/" of a device name as "!" in its folder names.
+        // Put back, it gives the form of a port in a folder of the device map.
         names.append(QString(tty).replace(QLatin1Char('!'), QLatin1Char('/')));
     }
 
